The JSON and XML writers copy any byte of 0x80 or above straight into the document. An object name that carries a Latin-1 letter or a cut-off multi-byte character therefore gives output that is not valid UTF-8, and a strict reader may refuse the whole document over that one name. The XML writer also lets through control characters that XML 1.0 forbids. Both writers should put U+FFFD in place of each byte that belongs to no valid UTF-8 sequence, and the XML writer should do the same for those control characters. Valid UTF-8 text, CSV output and KVN output must stay as they are.

JSON and XML text goes through `jsonString` and `xmlText`, and both rely on `appendEscaped`. That helper looks at one `char` at a time, asks a predicate whether it is special, and copies every other character in runs. The predicate in `jsonString` picks out the quote, the backslash and values below 0x20, and the one in `xmlText` picks out only `&`, `<`, `>` and the quote. Neither has any opinion on bytes from 0x80 upwards, so those are copied whether or not they form UTF-8.

This matters because the damage is larger than the name that causes it. JSON exchanged between systems is expected to be UTF-8, and XML is UTF-8 unless it declares another encoding, which I assume the document header here does not do. A parser that validates its input rejects the document as a whole, so one bad name in a long list can cost the user every set in it. The writer interface promises a complete document of the encoding, and such output falls short of that.

Take the name `CAF`, then the single byte 0xC9, then a space and `1`, which is how Latin-1 spells an accented capital E. Under the present lines 0xC9 is not special to either predicate, so it lands in the output unchanged, followed by a space. In UTF-8, 0xC9 announces a two-byte sequence and a space cannot be its second byte, so the text is malformed. With the new lines the output is `CAF`, the three bytes EF BF BD, a space and `1`. The reader sees a replacement mark in one name and can still parse the rest.

XML has a second gap of the same nature. XML 1.0 permits only tab, newline and carriage return below 0x20, and it does not allow the others even as character references. For the text `A`, byte 0x01, `&B`, the present `xmlText` writes the raw 0x01 and then `&amp;B`. JSON has a `\u00` escape for that byte, but XML has no spelling for it at all, so substitution is the only way to keep the rest of the value. The new output is `A`, EF BF BD, `&amp;B`.

I considered interpreting stray bytes as Latin-1 and converting them, which would keep the accented letter in the first example. That is a guess about where the text came from, and it would silently produce wrong letters for names in another code page or for a truncated UTF-8 name. U+FFFD is the character Unicode sets aside for this situation, and it says openly that something was lost. Dropping the byte would also give valid output, but it would hide the loss and could make two different names look identical.

The check cannot live in the existing predicates, because validity depends on the following bytes and a predicate sees one `char`. I could change `appendEscaped` itself, but the CSV side uses it too, and CSV and KVN should keep carrying bytes exactly as given. The CSV and KVN fuzz harnesses write out what was read, so a substitution there would probably break a round trip. A separate `appendUtf8` on top of `appendEscaped` keeps the choice at the call site. It finds the valid stretches, passes each one on with the same predicate and escape, and writes `kReplacement` between them.

`utf8Length` decides what is valid, and a loose test of lead and continuation bits is not enough. Strict parsers also reject overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte or by narrowing the range of the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Leads 0xC0, 0xC1 and anything from 0xF5 upwards match no branch, so the length stays 0 and the function reports no sequence.

After a failure I advance by one byte rather than by the length the lead announced. Skipping further could swallow a good character, such as the space after 0xC9 in the first example. The price is that a truncated sequence yields one mark per byte: a name ending in E2 82 gets two. That is easy to state and easy to test, and it keeps the loop simple. The size check in `utf8Length` comes before any look at a second byte, so a lead at the very end of the text is not read past.

Splitting a value into stretches does not affect the escaping. Every character that either predicate treats as special is a single ASCII byte, and such a byte always has length 1 in `utf8Length`, so it stays inside a stretch and reaches `appendEscaped` as before. A text that is valid throughout results in one call over the whole of it. An empty text skips the loop and makes the same call with nothing in it.

In `xmlText` the `switch` currently treats the quote as its `default`. Once control characters also reach that `switch`, the quote needs a case of its own, otherwise 0x01 would come out as `&quot;`. The `default` then writes `kReplacement`. Tab, newline and carriage return stay outside `isXmlBarred` and are copied as they are today. The noncharacters U+FFFE and U+FFFF are valid UTF-8 that XML also excludes; I leave them alone, since they are very unlikely in these values.

The helpers no longer belong to CSV alone, so I give them a section of their own and start the CSV section after `isLineBreak`. The opening comment also gets a sentence on the encoding, because a caller who compares names after a round trip should know that a malformed byte does not survive in JSON or XML.

Tests should pin the 0xC9 name in both encodings, the E2 82 ending with its two marks, an overlong C0 AF, a surrogate ED A0 80, and the 0x01 case in XML. They should also check that a well-formed accented letter, C3 89, passes through unchanged. The present JSON test with a quote, a backslash, 0x01 and a newline should hold without adjustment, because all four are ASCII and keep their escapes. A CSV case with the raw 0xC9 byte would guard the decision to leave that encoding alone.

@@ -1,6 +1,8 @@
 // Writers of OMM documents in the four encodings, laid out as the providers
 // write them: CSV and JSON with the keys in the providers' column order, XML
 // and KVN grouped into header, metadata, mean elements and TLE parameters.
+// JSON and XML come out as valid UTF-8: a byte of a value that is none is
+// replaced by U+FFFD. CSV and KVN carry such bytes as they are.
 #include <algorithm>
 #include <array>
 
@@ -47,7 +49,38 @@
   for (const Default& d : kMetadataDefaults) put(d.key, v.has(d.key) ? v[d.key] : d.value, true);
 }
 
-// ---- CSV ---------------------------------------------------------------------
+// ---- Text --------------------------------------------------------------------
+
+// U+FFFD in UTF-8, written for what an encoding cannot carry.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of the UTF-8 sequence at the start of t (not empty), or 0 when
+// there is none: a stray continuation byte, an overlong form, a surrogate,
+// a code point above U+10FFFF or a sequence cut short.
+size_t utf8Length(std::string_view t) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte; the later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (n == 0 || t.size() < n || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return n;
+}
 
 // Appends t with each character for which special(c) holds replaced by
 // what escape(c, out) appends; runs of plain characters go in one append.
@@ -63,7 +96,27 @@
   out.append(t.data() + run, t.size() - run);
 }
 
+// appendEscaped for an encoding that must be UTF-8: each byte of t that
+// belongs to no valid sequence is replaced by U+FFFD.
+template <typename Special, typename Escape>
+void appendUtf8(std::string_view t, std::string& out, Special special, Escape escape) {
+  size_t run = 0;
+  size_t i = 0;
+  while (i < t.size()) {
+    if (const size_t n = utf8Length(t.substr(i))) {
+      i += n;
+      continue;
+    }
+    appendEscaped(t.substr(run, i - run), out, special, escape);
+    out += kReplacement;
+    run = ++i;
+  }
+  appendEscaped(t.substr(run), out, special, escape);
+}
+
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// ---- CSV ---------------------------------------------------------------------
 
 void csvValue(std::string_view t, std::string& out) {
   auto needsQuotes = [](char c) { return c == ',' || c == '"' || isLineBreak(c); };
@@ -128,7 +181,7 @@
 void jsonString(std::string_view t, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  appendEscaped(
+  appendUtf8(
       t, out, [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; },
       [](char c, std::string& o) {
         const auto u = static_cast<unsigned char>(c);
@@ -184,15 +237,22 @@
 
 // ---- XML ---------------------------------------------------------------------
 
+// True for a control character XML 1.0 does not allow, not even as a
+// character reference.
+bool isXmlBarred(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 void xmlText(std::string_view t, std::string& out) {
-  appendEscaped(
-      t, out, [](char c) { return c == '&' || c == '<' || c == '>' || c == '"'; },
+  appendUtf8(
+      t, out, [](char c) { return c == '&' || c == '<' || c == '>' || c == '"' || isXmlBarred(c); },
       [](char c, std::string& o) {
         switch (c) {
           case '&': o += "&amp;"; break;
           case '<': o += "&lt;"; break;
           case '>': o += "&gt;"; break;
-          default: o += "&quot;";
+          case '"': o += "&quot;"; break;
+          default: o += kReplacement;
         }
       });
 }
